The tests for the parts of the controller link mostly stop at the failure. A refused save is kept and taken, but no later save is tried. A lost link is sought, but no reconnection attempt ever runs. A backed-off poll resumes only because another command was answered.

The operator depends on what comes next, so please cover the recovery: saving after the obstacle is gone, exchanges after silence, a stale reply or a link closed by the peer, the backed-off poll finding the board by itself, and reconnection through a failed attempt to a working link. Existing checks must stay.

These tests establish that each part notices trouble. What they leave open is whether the part works again afterwards, and in a workshop that is the more important half. A link that is lost cleanly but never comes back is useless to the operator, and so is a save that stays broken after one refusal. I want each of the four parts followed past its failure to the point where it works again.

The settings store test puts a folder where the file should be, saves twice through SaveKeepingError, takes the error once and checks that it is told only once. It never saves again after that. If the store went on refusing saves forever, or stopped keeping new refusals once the first was taken, this test would still pass.

The store case therefore needs two more facts. A second refusal, after the first has been taken, must be kept again. Once the folder is removed, the next save must leave no error at all. The absence of an error does not prove that anything was written, so I also load the file into a second store with fresh axes. There I compare one link key, BTDeviceName, and one axis value, R0x on axis 2. Both are plain stored values, so the comparison does not depend on any conversion.

Each save needs an array of pointers to const axes, and the present test builds that array by hand from the three axes. A second test would repeat the line, so I put it beside All() in ThreeAxes as AllConst(). The existing test then uses the same helper, and what it checks does not change.

For the exchange, three failures matter to the following request: silence, a stale reply and a closed link. Silence must end in DRO_ERR_SEND_FAIL with ConnectionPending cleared, because the poll skips its ticks while that flag is set, so a flag left behind would stop the poll for good. A stale reply must not be taken as the answer to the new request. A link closed by the peer during an exchange is a socket error, and it must also clear the flag, so that a request on the reopened link goes through.

For the stale reply I script two chunks for one request: a valid controller-info frame with 43 data bytes, then the proper DRO_SET_ZERO reply with none. The request expects a length of 0, and the gathering passes over a complete valid frame of another length. So the result should be DRO_SUCCESS, the first byte in the buffer should be DRO_SET_ZERO, and the length should be 0. I start the length variable at 99, so that a length that is never written cannot pass by accident.

The scripted socket needs some care after the peer has closed. Its closing flag stays set until the next send, and the exchange drains waiting bytes before it sends. If I only reconnected, that drain would hit the old flag and close the link again. The test therefore clears both closeWhenDrained and closing before it calls Connect, which is what a genuinely new link would look like.

The poll test swallows three requests, sees the back-off, and ends it by calling ControllerAnswered directly. That covers an answer to another command, but not the usual situation in which nobody presses anything and the board simply starts answering again. In that situation the poll has to recover through its own probe.

I add that to the same test, because the board, the socket adapter and the poll are already set up there. The three swallowed requests become a small local lambda, since they are now needed twice. A separate test would need either a copy of the adapter or a fixture, and moving everything into a fixture would bury one new case under a lot of reshuffled setup.

While backed off, the poll sends one request a second and looks at each tick for bytes that have already arrived. A single Tick therefore cannot be relied on to bring the answer. I tick up to 300 times with a 10 ms pause, which allows at least three seconds, and stop as soon as the back-off ends. Before that, I move axis 2 on the board to -987. Finding that value in the axis shows that the probe's reply was really used and did not merely reset a counter. I do not assert how long a tick takes, because that would make the test depend on the load of the machine.

The connection test stops the board, waits until the link is seen closed, and checks that the reconnect timer is active. The timer is then only switched off and on; it never fires. For the lost link, the present checks see downs equal to {1}, where 1 is DRO_LINK_AUTOMATIC, and an active timer. That result would be the same if the attempt itself did nothing.

In the new case the device is made unreachable before the link drops. The first pause is 1000 ms. After the failed attempt, ups is still {0}, the timer is active again with 2000 ms, and no reconnect has been counted. Once the device is reachable, the next attempt makes ups {0, 1}, the timer is idle and Reconnects() is 1. No message box may appear throughout, because failures of automatic attempts belong in the debug pane. I then drop the link once more and expect the timer to run again, since the reconnected link has to be as wanted as the first one.

Waiting out the real pauses would cost about three seconds and gain nothing. The connection hands out its timer, so RunAttempt restarts it with 0 ms and processes events until the timer has fired. A failed attempt schedules the next pause, so the loop has to accept either an idle timer or an interval other than 0 as the end. I read the scheduled interval before each restart, so the shortcut does not hide the pause. Stopping the board and noticing the loss is now needed in two tests, so it becomes DropLink in the fixture, with the same loop and the same CheckLost call as before.

Two things I leave unasserted on purpose. The exact wording of the health line and of the debug lines is not what recovery is about, and pinning it here would break these tests for a change of text. I also do not check downs after the failed attempt, because whether such an attempt should be reported as a disconnect is a separate question. The program itself needs no change for any of this, as the new checks follow from behaviour that the link's parts already promise.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,7 @@
             axes[i].SetName("DROAxis_" + std::to_string(i));
     }
     std::array<TDROAxis*, 3> All() { return {&axes[0], &axes[1], &axes[2]}; }
+    std::array<const TDROAxis*, 3> AllConst() const { return {&axes[0], &axes[1], &axes[2]}; }
     std::array<TDROAxis, 3> axes;
 };
 
@@ -44,7 +47,7 @@
     std::filesystem::remove(store.FileName());
     std::filesystem::create_directory(store.FileName()); // no file can replace a folder
     WriteWholeFile(store.FileName() + "/keep", "x");
-    const std::array<const TDROAxis*, 3> axes{&three.axes[0], &three.axes[1], &three.axes[2]};
+    const auto axes = three.AllConst();
     EXPECT_THROW(store.Save(axes), EFileWriteError);
     store.SaveKeepingError(axes);
     store.SaveKeepingError(axes);
@@ -52,6 +55,31 @@
     ASSERT_TRUE(kept);
     EXPECT_NE(kept->find(store.FileName()), std::string::npos) << *kept;
     EXPECT_FALSE(store.TakeSaveError()) << "told once";
+}
+
+// A refusal after the first one was taken is kept afresh; once the obstacle is gone the next
+// save leaves no error, and its file loads with what was saved.
+TEST(SettingsStore, SavesAgainOnceTheFileCanBeWritten) {
+    TempFolder folder;
+    ThreeAxes three, loaded;
+    TControllerSettingsStore store(folder.path());
+    std::filesystem::create_directory(store.FileName());
+    WriteWholeFile(store.FileName() + "/keep", "x");
+    for (int i = 0; i < 2; ++i) {
+        store.SaveKeepingError(three.AllConst());
+        EXPECT_TRUE(store.TakeSaveError()) << "refusal " << i;
+    }
+    std::filesystem::remove_all(store.FileName());
+    store.Link().BTDeviceName = "Lathe";
+    three.axes[2].Params().R0x = 1234;
+    store.SaveKeepingError(three.AllConst());
+    EXPECT_FALSE(store.TakeSaveError());
+
+    TControllerSettingsStore next(folder.path());
+    next.LoadKeepingError(loaded.All());
+    EXPECT_FALSE(next.LoadError());
+    EXPECT_EQ(next.Link().BTDeviceName, "Lathe");
+    EXPECT_EQ(loaded.axes[2].Params().R0x, 1234);
 }
 
 // Only a reply that came whole with a valid CRC counts as the controller answering; without a
@@ -82,8 +110,40 @@
     EXPECT_FALSE(ConnectionPending) << "cleared on the way out";
 }
 
+// A failed exchange does not spoil the next one: after silence, before a stale reply, and after
+// the peer closed the link, a request still gets its own answer.
+TEST(Exchange, AFailureDoesNotReachTheNextExchange) {
+    ScriptedSocket socket;
+    socket.Connect();
+    int replied = 0;
+    TExchange exchange([&] { return &socket; }, [](const std::string&) {});
+    exchange.SetOnReplied([&] { ++replied; });
+    TBytes in(101);
+    std::uint32_t length = 99;
+    const auto ask = [&] {
+        return exchange.SendReceive(DRO_SET_ZERO, 0, nullptr, 0, length, in, 100);
+    };
+    const TBytes stale = ReplyFrame(DRO_GET_CONTROLLER_INFO, 0, TBytes(cCONTROLLER_INFO_SIZE, 1));
+    socket.script = {{}, {{0, stale}, {0, ReplyFrame(DRO_SET_ZERO, 0, {})}}};
+    EXPECT_EQ(ask(), DRO_ERR_SEND_FAIL) << "silence";
+    EXPECT_FALSE(ConnectionPending);
+    EXPECT_EQ(ask(), DRO_SUCCESS) << "the stale reply is passed over";
+    EXPECT_EQ(in[0], DRO_SET_ZERO);
+    EXPECT_EQ(length, 0u);
+
+    socket.script.emplace_back();
+    socket.closeWhenDrained = true;
+    EXPECT_EQ(ask(), DRO_ERR_SEND_FAIL) << "closed by the peer";
+    EXPECT_FALSE(ConnectionPending);
+    socket.closeWhenDrained = socket.closing = false;
+    socket.Connect();
+    EXPECT_EQ(ask(), DRO_SUCCESS);
+    EXPECT_EQ(replied, 2);
+}
+
 // The poll over a board of its own: the first request goes out at once when the poll starts;
-// three time-outs in a row back it off, and another command's answer ends the back-off.
+// three time-outs in a row back it off, until another command or the poll's own probe is
+// answered.
 TEST(LinkPoll, StartsAtOnceAndBacksOffAfterThreeTimeOuts) {
     sim::ControllerSimulator board;
     board.Start();
@@ -117,13 +177,30 @@
     EXPECT_EQ(three.axes[1].mGetCurrentEncoderPosition(), 4321);
     poll.Timer().stop();
 
-    board.InjectFault(sim::Fault::NoReply, 3);
-    for (int i = 0; i < 3; ++i)
-        poll.Tick();
-    EXPECT_TRUE(poll.Health().BackedOff());
+    const auto backOff = [&] {
+        board.InjectFault(sim::Fault::NoReply, 3);
+        for (int i = 0; i < 3; ++i)
+            poll.Tick();
+        EXPECT_TRUE(poll.Health().BackedOff());
+    };
+    backOff();
     poll.ControllerAnswered();
     EXPECT_FALSE(poll.Health().BackedOff());
     EXPECT_EQ(poll.Read(), DRO_SUCCESS);
+
+    backOff();
+    board.WithBoard([](sim::Board& b, double now) {
+        b.SetPosition(2, -987, now);
+        return 0;
+    });
+    for (int i = 0; i < 300 && poll.Health().BackedOff(); ++i) {
+        poll.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(poll.Health().State(), TLinkHealth::TState::Live) << "found by the probe";
+    EXPECT_FALSE(poll.Health().BackedOff());
+    EXPECT_EQ(results.back(), DRO_SUCCESS);
+    EXPECT_EQ(three.axes[2].mGetCurrentEncoderPosition(), -987);
     board.Stop();
 }
 
@@ -134,6 +211,21 @@
         connection.SetMessages([this](const std::string& m) { shown.push_back(m); });
         connection.SetOnUp([this](int cause) { ups.push_back(cause); });
         connection.SetOnDown([this](int cause) { downs.push_back(cause); });
+    }
+    // The board goes away under the open link, and the next tick looks for it.
+    void DropLink() {
+        manager.LastController()->Stop();
+        for (int i = 0; i < 100 && connection.Connected(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        connection.CheckLost();
+    }
+    // Runs the waiting reconnection attempt without its pause; a failed one sets a new pause.
+    void RunAttempt() {
+        QTimer& timer = connection.ReconnectTimer();
+        ASSERT_TRUE(timer.isActive());
+        timer.start(0);
+        for (int i = 0; i < 100 && timer.isActive() && timer.interval() == 0; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     sim::SimBluetoothManager manager;
     TLinkHealth health;
@@ -159,10 +251,7 @@
 // wish, or switches reconnection off, nothing is sought.
 TEST_F(Connection, ALostWantedLinkIsSoughtAgain) {
     ASSERT_EQ(connection.Connect("MIRVO_DRO", "", true), DRO_SUCCESS);
-    manager.LastController()->Stop();
-    for (int i = 0; i < 100 && connection.Connected(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    connection.CheckLost();
+    DropLink();
     EXPECT_EQ(downs, std::vector<int>{DRO_LINK_AUTOMATIC});
     EXPECT_TRUE(connection.ReconnectTimer().isActive());
     EXPECT_EQ(health.State(), TLinkHealth::TState::Reconnecting);
@@ -175,4 +264,30 @@
     EXPECT_FALSE(connection.ReconnectTimer().isActive());
 }
 
+// The attempts go on without boxes until the controller is back: a failed one is followed by a
+// longer pause, the one that succeeds is told as automatic, and its link is wanted as well.
+TEST_F(Connection, AttemptsGoOnUntilTheLinkIsUpAgain) {
+    const std::string name = manager.PairedDevices().front()->DeviceName();
+    ASSERT_EQ(connection.Connect(name, "", true), DRO_SUCCESS);
+    manager.SetReachable(manager.LastAddress(), false);
+    DropLink();
+    EXPECT_EQ(connection.ReconnectTimer().interval(), 1000);
+    RunAttempt();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(ups, std::vector<int>{DRO_LINK_BY_OPERATOR});
+    EXPECT_EQ(connection.ReconnectTimer().interval(), 2000);
+    EXPECT_EQ(health.Reconnects(), 0);
+
+    manager.SetReachable(manager.LastAddress(), true);
+    RunAttempt();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(ups, (std::vector<int>{DRO_LINK_BY_OPERATOR, DRO_LINK_AUTOMATIC}));
+    EXPECT_FALSE(connection.ReconnectTimer().isActive());
+    EXPECT_EQ(health.Reconnects(), 1);
+    EXPECT_TRUE(shown.empty());
+
+    DropLink();
+    EXPECT_TRUE(connection.ReconnectTimer().isActive()) << "wanted like the first";
+}
+
 } // namespace
